The result sheet loses specimen dimensions when a test needs more than one Detail band. A dimension row read in a later band overwrites the first caption/value pair of the page header, so the dimension printed there before disappears. A later test that lists its dimensions differently can also leave the same dimension in the header twice, with two values. Wanted: a test's dimensions are all in the page header from the band that opens the test, and each dimension keeps one place there for the whole list. Bands, separators and value formatting stay as they are.

Detail_Format is called once per band and reads rows from lRow on. Rows with the codes L, W, S and H go to the page header, and the rest fill up to six pairs in Detail. The next free header control is the local variable h, which starts at 0 on every call. That is harmless only while all dimension rows of a test fall inside one band.

Take the rows No.:1, L, five results, W and one more result G. The first call puts the heading and the five results in Detail and L in header controls 0 and 1, and it ends because six slots are taken. The second call starts with h at 0 again, reads W and writes it to controls 0 and 1. The caption and value of L are gone, although nothing failed and no error box appears.

There is a second form of the same fault, and it needs no long test. With No.:1, L, W, A, No.:2, W, B the first band puts L at 0 and W at 2. The second band puts the second test's W at 0, because it is the first dimension that call meets. The header then shows W twice with two different values and no L. The position depends on reading order within a band, while the reader expects it to depend on the dimension.

The obvious repair is to keep h between calls. That would need a member of ResultSheet, which means changing the class declaration for a value that the list itself determines. It would also leave open when h should go back to 0, and a list with many tests would run past the dimension pairs into whatever header controls follow them. So I want a rule that computes the place from the rows.

The rule is that a code's header pair is its position among the distinct dimension codes of the list, in order of first appearance. Since isDimension accepts four codes, the header never needs more than four pairs, which are controls 0 to 7. When a test lists its dimensions in the same order as the first one, and one band reads them all and no others, the places are exactly those used today: 0, 2, 4 and 6.

A stable place alone is not enough, because the W in my first example would still reach the header only with the second band. If a page ended between the two bands, the earlier page would probably print without W. How the engine composes a header at a page break is its own matter, but the sheet can avoid depending on it by filling the header as soon as the test opens.

So when the loop accepts a heading, it looks ahead from that row to the next heading and puts every dimension row it finds on the way. The main loop then only steps over dimension rows. For the first example, the first call now writes L at 0 and W at 2, and the second call fills only G. For the second example, the second test's W goes to 2, and L stays at 0.

A list may also start without a heading, or with dimension rows before its first heading. I therefore treat row 1 as an opening too. With L, W, No.:1, S and A, the look-ahead from row 1 stops at the heading after placing L and W. The heading then triggers its own look-ahead, which places S at 4. Because the places come from the whole list, the second look-ahead does not overwrite the first, and the result matches what the present lines give.

The trigger has to sit inside the loop and not only at the start of a band. After a band filled by six slots, the next one may begin with leftover dimension rows and then meet a heading while its Detail part is still empty. The loop accepts that heading without breaking, as it does today, so the header has to be filled at that point. Checking only the first row of the band would miss that test.

The heading test becomes a small function, because the look-ahead and the loop must agree on what ends a test. Today a row with a dimension code is handled before its number is checked for "No.:", so such a row never counts as a heading. The function keeps that precedence. The separator condition changes from d > 0 to slot > 0, which is equivalent, since d and slot always advance together.

One result differs on purpose beyond the two faults. If the same code occurs twice in one test within one band, the present lines give it two header pairs, and now the later row replaces the earlier one in its single pair. That follows from each dimension having one place. A dimension that a later test does not list keeps its earlier text, which is also what happens today when nothing overwrites its pair, and it suits a list that gives the specimen's size only once.

Failures are handled as before. Each header put runs in its own err.attempt, so a failing control leaves the other dimensions in place and shows up in the Detail_Format box. Result rows keep their attempt around both valueText and put, and they still use up their slot after a failure. Dimension values still go to the header as plain text, without the live value format.

The cost is one pass over the list per opened test to collect the codes, plus the look-ahead, which reads each row about once more over the whole report. A result list is short enough for this. A dimension row that follows six filled slots at the very end of the list still leads to one more band without pairs, exactly as now, and I adjust the comment at formatAgain so that it says so.

A test can use ResultListStandIn and call the two events directly. For the first example it should find L at header control 0 and W at 2 after the first Detail_Format, and the same after the second. For the second example it should expect L and the second W after the second band. The list with dimensions before its heading deserves a case, and so does an ordinary test in one band, to pin down that the places, the six slots and the separator do not move.

@@ -2,9 +2,10 @@
  * Prints the result list as the repDataLine sheet by serving two events of its report. At report
  * start, the labels, company block, date and margins are filled, lSel takes the row count of
  * lstViewInput, and lRow restarts at 1. lstViewInput must therefore be set before the report
- * starts. Each Detail format then reads rows from lRow on, moving dimension rows to the page
- * header and filling up to six caption/value pairs. It stops early at the next test heading, so
- * each test begins a new band.
+ * starts. Each Detail format then reads rows from lRow on and fills up to six caption/value pairs.
+ * It stops early at the next test heading, so each test begins a new band. Where a test begins,
+ * all its dimension rows go to the page header at once, and each dimension code keeps one header
+ * pair for the whole list.
  */
 #include "reports/resultsheet.h"
 
@@ -15,6 +16,7 @@
 #include "results/resultlist.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace strevant::reports {
 
@@ -31,6 +33,27 @@
 {
     return code == QLatin1String("L") || code == QLatin1String("W") || code == QLatin1String("S") ||
            code == QLatin1String("H");
+}
+
+// The heading row that opens a test. A dimension row is never one, whatever its number holds.
+bool isTestHeading(const results::ResultRow& row)
+{
+    return !isDimension(row.code) && row.number.contains(QStringLiteral("No.:"));
+}
+
+// The dimension codes among the first count rows, in order of first appearance. A code's position
+// here is its pair in the page header, so a code that comes back in a later test finds its own
+// pair again, and the header never needs more pairs than there are codes.
+QStringList dimensionCodes(const results::ResultListView& list, int count)
+{
+    QStringList codes;
+    for (int i = 0; i < count; ++i) {
+        const QString code = list.rowAt(i).code;
+        if (isDimension(code) && !codes.contains(code)) {
+            codes.append(code);
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -69,7 +92,7 @@
             lSel = lstViewInput->rowCount();
         }
         // lRow is 1-based: the row read is rowAt(lRow - 1), and printing ends once lRow passes
-        // lSel.
+        // lSel. Row 1 opens the first test even when it is not a heading.
         lRow = 1;
     });
 }
@@ -98,10 +121,8 @@
     for (int i = 0; i < 12; ++i) {
         band.controls[std::size_t(i)].visible = false;
     }
-    // d is the next free Detail control and h the next PageHeader control; each put fills the
-    // caption at at and the value at at + 1, so both step by 2.
-    int d = 0;
-    int h = 0;
+    // put fills the caption at at and the value at at + 1, so pair n of a section begins at
+    // control 2 * n.
     auto put = [&](const QString& section, int at, const QString& caption, const QString& value) {
         platform::ReportControl& top = report_.control(section, at);
         platform::ReportControl& bottom = report_.control(section, at + 1);
@@ -110,25 +131,40 @@
         top.visible = true;
         bottom.visible = true;
     };
+    // Puts every dimension row from lRow up to the next heading in the page header, including
+    // those that only a later band of the test will reach.
+    auto fillPageHeader = [&] {
+        const QStringList codes = dimensionCodes(*lstViewInput, lSel);
+        for (qint32 n = lRow; n <= lSel; ++n) {
+            const results::ResultRow row = lstViewInput->rowAt(n - 1);
+            if (n > lRow && isTestHeading(row)) {
+                break;
+            }
+            if (isDimension(row.code)) {
+                const int at = 2 * int(codes.indexOf(row.code));
+                err.attempt([&] { put(PageHeader, at, row.item, row.value); });
+            }
+        }
+    };
     for (int slot = 0; slot < 6;) {
         const results::ResultRow row = lstViewInput->rowAt(lRow - 1);
-        if (isDimension(row.code)) {
-            err.attempt([&] { put(PageHeader, h, row.item, row.value); });
-            h += 2;
-        } else if (row.number.contains(QStringLiteral("No.:"))) {
-            // A heading in a band that already has rows shows the separator and stops without
-            // advancing lRow, so the heading opens the next band. For rows No.:1, A, B, No.:2, the
-            // first band holds the heading, A and B, and the second starts at No.:2.
-            if (d > 0) {
-                band.controls[12].visible = true;
-                break;
-            }
-            put(Detail, d, row.number, row.item);
-            d += 2;
+        const bool heading = isTestHeading(row);
+        // A heading in a band that already has rows shows the separator and stops without
+        // advancing lRow, so the heading opens the next band. For rows No.:1, A, B, No.:2, the
+        // first band holds the heading, A and B, and the second starts at No.:2.
+        if (heading && slot > 0) {
+            band.controls[12].visible = true;
+            break;
+        }
+        if (heading || lRow == 1) {
+            fillPageHeader();
+        }
+        // Dimension rows are in the page header by now and are only stepped over.
+        if (heading) {
+            put(Detail, 2 * slot, row.number, row.item);
             ++slot;
-        } else {
-            err.attempt([&] { put(Detail, d, row.item, valueText(row.value)); });
-            d += 2;
+        } else if (!isDimension(row.code)) {
+            err.attempt([&] { put(Detail, 2 * slot, row.item, valueText(row.value)); });
             ++slot;
         }
         ++lRow;
@@ -136,8 +172,8 @@
             break;
         }
     }
-    // Runs after each band that printed rows; the call that finds lRow past lSel returns before
-    // reaching it.
+    // Runs after each band that read rows, even if they were dimension rows alone; the call that
+    // finds lRow past lSel returns before reaching it.
     report_.formatAgain();
 }
 
